Drawing a packed emblem tests every column of each visible row against the target width and fetches each pixel by its index, even when most of the emblem lies outside the target. DrawUnpackedEnsign clips the columns once instead, so the file holds two versions of the same clipping rule that can drift apart. Both ways of drawing should follow a single clipping rule, and the packed one should decode no column that falls outside the target. The pixels painted and the colours UnpackEnsign returns must stay exactly as they are now.

DrawEnsignToBuffer and DrawUnpackedEnsign answer the same question, namely which emblem pixels land on the target, but they answer it in different ways. The packed version walks all 24 rows, skips those outside the height, and then tests each of the 24 columns of a remaining row against the width. The unpacked version computes a column range c0 to c1 once, before its row loop, and then copies only inside that range.

The packed path also pays for the storage order. It paints along target rows, while the emblem is stored by columns, so each step to the right moves the pixel index by 24. Each visible pixel therefore needs an index calculation, a call to GetEnsignPixel and a palette lookup. GetEnsignPixel probably checks its index as well, although an index built from loop counters below 24 can never be out of range.

The two clipping rules agree today, and I find no position where they paint different pixels. What I want to remove is the duplication, together with the needless work when an emblem hangs over an edge. If somebody adjusts the clipping in one function and forgets the other, the same emblem appears differently depending on which function drew it.

The simplest cure would be to let DrawEnsignToBuffer call UnpackEnsign and then DrawUnpackedEnsign. That shares the clipping, but it decodes the whole emblem before finding out whether any of it is visible. I prefer to separate three steps: find the visible part, decode the columns it needs, and copy the colours. The packed function uses all three steps, while the unpacked one needs only the first and the last.

For the visible part, a small helper clips one side of the emblem. ClipSide takes the position and the target size along one axis and returns the first visible emblem pixel and the end of the range, which is excluded. Columns and rows use the same function, so the rows are now clipped once as well. ClipEnsign combines both ranges and returns an empty std::optional when either range is empty, which gives both callers one clear reason to stop.

Positions near the limits of int32_t need care, because the present code does this arithmetic in 64 bits. I keep that. With x at the smallest int32_t value, negating it in 32 bits would overflow, whereas in 64 bits the first column becomes 2147483648, which is beyond 24, so the range is empty. Only after that test are the bounds narrowed to int, and by then they lie between 0 and 24.

For decoding, I use the fact that a column of 24 pixels takes exactly 12 bytes, because each byte holds two pixels. UnpackColumns walks those 12 bytes and writes two colours for each: the high nibble goes to the even row and the low nibble to the odd row below it. This works only while a column begins on a byte boundary, so a static_assert states that kEnsignSide is even.

The pixel at column 2, row 3 makes a good check. The present code computes index 2 * 24 + 3 = 51, which is the low nibble of byte 25. In the new decoder, column 2 starts at byte 24, and its byte number 1 is again byte 25. The high nibble goes to colour position 2 * 1 * 24 + 2 = 50, and the low nibble goes 24 places further, to 74. That equals 3 * 24 + 2, the position UnpackEnsign uses now.

Take an emblem at x = 790, y = 590 on a target of 800 by 600. Today, rows 0 to 9 pass the height test, and each of them tests 24 columns, which makes 240 column tests for 100 pixels inside the target. With the new code, both ranges are 0 to 10, UnpackColumns decodes ten columns from 120 bytes, and the copy loop visits exactly those 100 pixels. The decoder also handles the 14 hidden rows of those columns. I accept that, because restricting the rows too would mean treating half a byte separately at odd boundaries.

An emblem at x = -30 and y = 0 on the same target shows the other extreme. The present packed path performs 576 column tests and paints nothing. ClipSide gives a first column of 30 and an end of 24, so ClipEnsign reports no visible part and DrawEnsignToBuffer returns before it decodes a byte. At x = -5, both the old and the new rule keep columns 5 to 23 and place them on target columns 0 to 18.

The rule for transparent pixels must not move. Palette entry 15 is 0, and both loops leave the target pixel alone when the colour is 0. PaintPart keeps that single test. UnpackColumns starts from a TUnpackedEnsign whose colours are all 0, so a column that was not decoded could not paint anything either, although PaintPart never reads one because both steps use the same column range.

The guards at the start of each function stay where they are. DrawEnsignToBuffer still returns without painting when the pitch is less than width * 2, because its parameters describe a bare buffer. DrawUnpackedEnsign has no such test, and I do not move the guard into the shared code, since that would change what one of the functions accepts. The argument order also deserves attention: DrawEnsignToBuffer takes y before x, while the helpers take x first.

UnpackEnsign becomes a request for all columns, from 0 to kEnsignSide, so its result still covers the whole emblem in row order. That matters because the name plates keep the unpacked colours and draw them at changing positions, so they cannot depend on what was visible when the emblem was unpacked. No signature changes, so the callers need no attention. The opening comment of the file does need new wording, because it says that DrawEnsignToBuffer looks up each pixel as it paints, which will no longer be true.

A test should use an emblem whose neighbouring pixels have different indices, including 15, and draw it with both functions onto targets filled with a known value. For positions across every edge and corner, the two targets should be identical, and each should match an expectation calculated pixel by pixel with GetEnsignPixel and EnsignPalette. It should also cover an emblem completely outside the target, positions at both int32_t limits, a target smaller than the emblem, and a pitch wider than the row, where the bytes between the rows must stay untouched. Checking all 576 colours from UnpackEnsign against the same formula would catch swapped nibbles or swapped rows.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes single pixels of the packed emblem, paints emblems into 16-bit pixel buffers
- * and moves them to and from files. Both ways of drawing turn the four-bit index into a colour
- * through one palette: DrawEnsignToBuffer looks up each pixel as it paints, while UnpackEnsign
- * does so once and DrawUnpackedEnsign then copies ready colours. The encoder and decoder of the
- * cache share one fixed record layout and must change together.
+ * and moves them to and from files. Both ways of drawing share their steps: ClipEnsign finds the
+ * visible part, UnpackColumns turns the four-bit indices into colours through one palette, and
+ * PaintPart copies the colours. DrawEnsignToBuffer unpacks the visible columns at every call,
+ * while UnpackEnsign unpacks the whole emblem once for DrawUnpackedEnsign to copy. The encoder and
+ * decoder of the cache share one fixed record layout and must change together.
  */
 #include "guild/se_EnsignType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 #include "net/DZ_BasicConnect.h"
@@ -22,6 +24,10 @@
 constexpr std::array<uint16_t, 16> kPalette = {0x8000, 0xF800, 0xFC00, 0xFFE0, 0x07E0, 0x0400,
                                                0x041F, 0x841F, 0x0014, 0x8010, 0xF810, 0xFC18,
                                                0x0020, 0x8410, 0xFFFF, 0x0000};
+// A column of 24 pixels fills 12 whole bytes, so each column can be decoded on its own. With an odd
+// side, neighbouring columns would share a byte.
+static_assert(kEnsignSide % 2 == 0, "an emblem column must begin on a byte boundary");
+constexpr int kColumnBytes = kEnsignSide / 2;
 // The version follows the four id bytes and the 288 emblem bytes, at offset 292; the padding fills
 // 293 to 295.
 constexpr size_t kRecordVersionAt = 4 + kEnsignBytes;
@@ -32,6 +38,67 @@
   // may hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A range of emblem columns or rows; End is the first one after the range.
+struct TEnsignSpan {
+  int First = 0;
+  int End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// The part of an emblem that falls inside a target.
+struct TEnsignPart {
+  TEnsignSpan Columns;
+  TEnsignSpan Rows;
+};
+
+// Clips one side of an emblem that begins at `at` to a target of `size` pixels. With at = -5 the
+// pixels 5 to 23 remain and land on 0 to 18; with at = 790 and size = 800, pixels 0 to 9 remain.
+TEnsignSpan ClipSide(int32_t at, int32_t size) {
+  // 64 bits keep a position near the int32_t limits from overflowing. The bounds are narrowed only
+  // once they are known to lie between 0 and kEnsignSide.
+  const int64_t first = std::max<int64_t>(0, -int64_t{at});
+  const int64_t end = std::min<int64_t>(kEnsignSide, int64_t{size} - at);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The visible part of an emblem with its top-left corner at (x, y); nothing when it lies wholly
+// outside the target.
+std::optional<TEnsignPart> ClipEnsign(int32_t width, int32_t height, int32_t x, int32_t y) {
+  const TEnsignPart part{ClipSide(x, width), ClipSide(y, height)};
+  if (part.Columns.Empty() || part.Rows.Empty()) return std::nullopt;
+  return part;
+}
+
+// Decodes the given columns into their colours, placed row by row; the other columns stay 0.
+TUnpackedEnsign UnpackColumns(const TEnsign& ensign, const TEnsignSpan& columns) {
+  TUnpackedEnsign out;
+  for (int c = columns.First; c < columns.End; ++c) {
+    const uint8_t* column = &ensign[static_cast<size_t>(c * kColumnBytes)];
+    for (int b = 0; b < kColumnBytes; ++b) {
+      // The high nibble is the even row, the low nibble the odd row just below it.
+      const size_t byte = column[b];
+      const size_t upper = static_cast<size_t>(2 * b * kEnsignSide + c);
+      out.Colours[upper] = kPalette[byte >> 4];
+      out.Colours[upper + kEnsignSide] = kPalette[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Copies the visible part of an emblem at (x, y) to the target, whose rows are `pitch` bytes
+// apart. A colour of 0 leaves the target's pixel as it is.
+void PaintPart(const TUnpackedEnsign& ensign, const TEnsignPart& part, int32_t x, int32_t y,
+               int32_t pitch, uint16_t* pixels) {
+  auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+  for (int r = part.Rows.First; r < part.Rows.End; ++r) {
+    auto* row = reinterpret_cast<uint16_t*>(bytes + (int64_t{y} + r) * pitch);
+    const uint16_t* colours = &ensign.Colours[static_cast<size_t>(r * kEnsignSide)];
+    for (int c = part.Columns.First; c < part.Columns.End; ++c)
+      if (colours[c] != 0) row[int64_t{x} + c] = colours[c];
+  }
 }
 
 }  // namespace
@@ -67,21 +134,10 @@
   // The pitch counts bytes, so a row of 16-bit pixels needs at least width * 2 of them; a smaller
   // pitch would make rows overlap.
   if (!buffer || width <= 0 || height <= 0 || pitch < width * 2) return;
-  auto* bytes = reinterpret_cast<uint8_t*>(buffer);
-  for (int r = 0; r < kEnsignSide; ++r) {
-    // Adding in 64 bits keeps a position near the int32_t limits from overflowing before the range
-    // test.
-    const int64_t ty = int64_t{y} + r;
-    if (ty < 0 || ty >= height) continue;
-    auto* row = reinterpret_cast<uint16_t*>(bytes + ty * pitch);
-    for (int c = 0; c < kEnsignSide; ++c) {
-      const int64_t tx = int64_t{x} + c;
-      if (tx < 0 || tx >= width) continue;
-      // The emblem is stored by columns: column 2, row 3 is pixel 2 * 24 + 3 = 51.
-      const uint16_t colour = kPalette[GetEnsignPixel(ensign, c * kEnsignSide + r)];
-      if (colour != 0) row[tx] = colour;
-    }
-  }
+  const std::optional<TEnsignPart> part = ClipEnsign(width, height, x, y);
+  if (!part) return;
+  // Decodes the visible columns only; PaintPart reads no others.
+  PaintPart(UnpackColumns(ensign, part->Columns), *part, x, y, pitch, buffer);
 }
 
 void DrawEnsign(const TEnsign& ensign, const TDrawTarget& target, int32_t x, int32_t y) {
@@ -91,31 +147,14 @@
 // Turns the column order of the packed form into row order, so that drawing can walk along one
 // target row at a time.
 TUnpackedEnsign UnpackEnsign(const TEnsign& ensign) {
-  TUnpackedEnsign out;
-  for (int r = 0; r < kEnsignSide; ++r)
-    for (int c = 0; c < kEnsignSide; ++c)
-      out.Colours[static_cast<size_t>(r * kEnsignSide + c)] =
-          kPalette[GetEnsignPixel(ensign, c * kEnsignSide + r)];
-  return out;
+  return UnpackColumns(ensign, {0, kEnsignSide});
 }
 
 void DrawUnpackedEnsign(const TUnpackedEnsign& ensign, const TDrawTarget& target, int32_t x,
                         int32_t y) {
   if (!target.Pixels || target.Width <= 0 || target.Height <= 0) return;
-  // Clips the columns once for the whole emblem. With x = -5 the columns 5 to 23 remain and land
-  // on 0 to 18; with x = 790 on a target 800 wide, columns 0 to 9 remain.
-  const int64_t c0 = std::max<int64_t>(0, -int64_t{x});
-  const int64_t c1 = std::min<int64_t>(kEnsignSide, int64_t{target.Width} - x);
-  if (c0 >= c1) return;
-  auto* bytes = reinterpret_cast<uint8_t*>(target.Pixels);
-  for (int r = 0; r < kEnsignSide; ++r) {
-    const int64_t ty = int64_t{y} + r;
-    if (ty < 0 || ty >= target.Height) continue;
-    auto* row = reinterpret_cast<uint16_t*>(bytes + ty * target.Pitch);
-    const uint16_t* colours = &ensign.Colours[static_cast<size_t>(r * kEnsignSide)];
-    for (int64_t c = c0; c < c1; ++c)
-      if (colours[c] != 0) row[x + c] = colours[c];
-  }
+  const std::optional<TEnsignPart> part = ClipEnsign(target.Width, target.Height, x, y);
+  if (part) PaintPart(ensign, *part, x, y, target.Pitch, target.Pixels);
 }
 
 bool LoadEnsignFile(const std::filesystem::path& file, TEnsign& ensign) {
